The boundary-point benchmarks show how the commands behave as the drawing around them grows, but not as the work itself grows. The dressing always takes 2 000 circles, the number texts always take a parcel of 500 vertices, and the table always has 4 000 points. A command whose cost rises with the square of its input would look the same as one that scales evenly. Please let a run time each of these three commands over several sizes of work and report the growth it finds. The existing benchmarks should keep their names, sizes and meaning, so that earlier figures stay comparable.

The three command benchmarks each fix the amount of work. Dressing varies only the size of the drawing, through `state.range(0)`, with 20000 and 200000 entities. NumberTexts500 has 500 written into its loop and its angle step, and Table4000 has 4000 written into the loop that builds the coordinate file. None of them can say whether twice the work takes twice the time or four times the time, and that is the question that matters once a real parcel or point list is larger than the one chosen here.

For the dressing, the limit sits in the constructor of Bench, which ends with `circles.resize(2000)`. By the time the benchmark makes its selection, any circle after the first 2000 has been dropped from the list. The constructor is the wrong place for that decision, because the number of circles to select concerns one benchmark and not the drawing. I let the constructor keep every circle handle it collects, and the dressing cuts the list to the number it wants while the timer is paused.

That also removes an oddity. `Bench b(9)`, which the table uses, makes a single parcel with four circles, and the `resize` then fills the list up to 2000 entries with zero handles. The table does not appear to use the list, so this probably does no harm today, but a list that holds exactly the circles in the drawing is easier to trust. For that drawing it goes from 2000 entries, of which 1996 are zeros, to 4.

I want to keep Dressing, NumberTexts500 and Table4000 registered exactly as they are. Adding an argument to them would put a suffix on the reported name, and anything that compares results by name or filters on the full name would lose track of them. So each body moves into a function that takes its size as a parameter, the existing benchmark calls it with the present number, and a second benchmark beside it passes `state.range(0)`. Copying the bodies would be the other way, but two copies of the same setup would soon drift apart.

The new benchmarks are DressingByCircles, NumberTextsByVertices and Table4000's counterpart TableByPoints. Each runs over four sizes that double from one to the next, and the present size is one of the four, so the series can be read on its own. Each calls `SetComplexityN` with its size and is registered with `Complexity()`, which makes the benchmark library fit a growth curve and print it after the individual rows. That answers the question directly, with no need to divide the times by hand.

The dressing series uses the drawing of 20000 entities. A parcel has nine entities, four of them circles, so 20000 entities give 2222 whole parcels and 8888 circles. The largest selection is 8000, which fits, so the `resize` only ever shortens the list and never pads it with zeros. The comment beside the series states the 8 888, because anyone who adds a larger size needs to know that bound. The larger drawing would hold more circles, but it would also make the untimed setup of every size much longer.

The number texts need more care than replacing 500 by a variable. The vertices lie on a circle of radius 400, about 5.03 units apart when there are 500 of them. With 1000 vertices on the same circle they would be about 2.51 units apart, with texts of height 1 at each. The command looks for the number text at each vertex, so closer texts could mean more candidates per vertex, and the series would mix the effect of density with the effect of size.

I therefore scale the radius with the vertex count, as `400.0 * vertices / 500`. For 500 vertices this gives exactly 400, so NumberTexts500 builds the same points as before. For 1000 vertices it gives 800, and the spacing stays at about 5.03; for 125 it gives 100. The circle is centred at x 437000, and the generated parcels start at x 438000, so any radius below 1000 keeps the two apart. The largest size reaches x 437800 and stays clear.

The table is simpler. The loop over the points now ends at `points` instead of 4000, and each line keeps the same form. At 1000 points the last line is J1000 with the coordinate 1600.000000, and at 4000 it is still J4000 with 6100.000000. The largest size, 8000, asks for twice the table that the command draws today. I expect it to page through that in the same way, but a first run should confirm that the table comes out whole.

The iteration counts follow the existing benchmarks: one for the dressing, which rebuilds its drawing in every iteration, and three for the other two, which repeat the command on one drawing. For those two, the drawing probably keeps what earlier iterations left behind, so the average includes that. Since the existing benchmarks do the same, a size in the new series can still be compared with its older namesake.

A full run does take longer, mainly because NumberTextsByVertices builds a drawing of 200000 entities for each of its four sizes. I keep that drawing because the 500-vertex row would otherwise not match NumberTexts500. Someone who wants only the earlier figures can filter for them, although a bare filter on Dressing now selects the new series as well.

What should be checked is mostly agreement. The `circles` counter should read 2000 for both existing Dressing rows, and 1000, 2000, 4000 and 8000 in the new series. The 500-vertex and 4000-point rows of the new benchmarks should come out close to the existing ones, since they run the same function with the same number. The comment at the head of the file gains a sentence about the three series, and what it already says about the existing benchmarks remains true.

@@ -3,7 +3,10 @@
 // text beside it (nine entities a parcel). 整饰 界址线 over 2 000 circles on a
 // drawing of 200 000 and of 20 000 entities (the cutting edges come from the
 // spatial index, so the two should take about as long); the number texts of
-// a parcel of 500 vertices; the table of 4 000 points (100 pages).
+// a parcel of 500 vertices; the table of 4 000 points (100 pages). How the
+// three commands grow with the work itself: DressingByCircles,
+// NumberTextsByVertices and TableByPoints, four sizes each, with the growth
+// the benchmark library fits to them.
 
 #include <benchmark/benchmark.h>
 
@@ -45,7 +48,6 @@
                    {c[2 * k] + 1, c[2 * k + 1] + 1, 0}, 1);
       }
     }
-    circles.resize(2000);
   }
   // The drawing as the person has it: saved, then opened in the shown
   // drawing window (which reads it whole and indexes its model space).
@@ -58,14 +60,16 @@
   }
 };
 
-void Dressing(benchmark::State &state) {
+// 整饰 界址线 over the first `circles` circles of a drawing of `entities`.
+void Dress(benchmark::State &state, int entities, std::size_t circles) {
   std::unique_ptr<Bench> b;  // dropped outside the timed part
   long before = 0;
   for (auto _ : state) {
     state.PauseTiming();
     b.reset();
-    b = std::make_unique<Bench>(static_cast<int>(state.range(0)));
+    b = std::make_unique<Bench>(entities);
     b->OpenAsShown();
+    b->circles.resize(circles);
     b->input.answers.push_back(cad::InputAnswer::Selection(b->circles));
     before = b->doc->GetModelSpace().Count();
     state.ResumeTiming();
@@ -75,7 +79,24 @@
   // The same work on both drawings: the pieces the trims made.
   state.counters["entities_added"] = static_cast<double>(b->doc->GetModelSpace().Count() - before);
 }
+
+void Dressing(benchmark::State &state) { Dress(state, static_cast<int>(state.range(0)), 2000); }
 BENCHMARK(Dressing)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// One drawing, a growing selection (20 000 entities hold 8 888 circles).
+void DressingByCircles(benchmark::State &state) {
+  Dress(state, 20000, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DressingByCircles)
+    ->ArgName("circles")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Complexity();
 
 // What the index costs where it is built: opening the 200 000-entity
 // drawing hidden (as a command does) and shown (indexed as it is read).
@@ -99,13 +120,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void NumberTexts500(benchmark::State &state) {
+// The number texts of a round parcel of `vertices` vertices. Its radius grows
+// with them, so that the texts stand equally far apart at every size; below
+// 1 000 it stays clear of the generated parcels, which start at x 438000.
+void NumberTexts(benchmark::State &state, int vertices) {
   Bench b(200000);
+  const double radius = 400.0 * vertices / 500;
   std::vector<double> xy;
-  for (int i = 0; i < 500; ++i) {
-    const double a = 2 * 3.14159265358979 * i / 500;
-    xy.push_back(437000 + 400 * std::cos(a));
-    xy.push_back(2530000 + 400 * std::sin(a));
+  for (int i = 0; i < vertices; ++i) {
+    const double a = 2 * 3.14159265358979 * i / vertices;
+    xy.push_back(437000 + radius * std::cos(a));
+    xy.push_back(2530000 + radius * std::sin(a));
     b.doc->GetModelSpace().AddText(std::string("P").append(std::to_string(i)),
                                    {xy[2 * i], xy[2 * i + 1], 0}, 1);
   }
@@ -116,12 +141,29 @@
     parcels::FrmzbCommand3(b.session);
   }
 }
+
+void NumberTexts500(benchmark::State &state) { NumberTexts(state, 500); }
 BENCHMARK(NumberTexts500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void Table4000(benchmark::State &state) {
+void NumberTextsByVertices(benchmark::State &state) {
+  NumberTexts(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(NumberTextsByVertices)
+    ->ArgName("vertices")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
+// The table of a coordinate file of `points` points.
+void PointTable(benchmark::State &state, int points) {
   Bench b(9);
   std::string text;
-  for (int i = 1; i <= 4000; ++i)
+  for (int i = 1; i <= points; ++i)
     text.append("J")
         .append(std::to_string(i))
         .append(",")
@@ -138,8 +180,24 @@
     parcels::jzdbgxxxxx_Click(b.session);
   }
 }
+
+void Table4000(benchmark::State &state) { PointTable(state, 4000); }
 BENCHMARK(Table4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void TableByPoints(benchmark::State &state) {
+  PointTable(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TableByPoints)
+    ->ArgName("points")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
